Snapshot and Unpacked are meant to be two comparable views of a package's files, but they disagree about symbolic links. Snapshot files a link to a regular file under the path of its target, and it leaves out a link that is dangling or points to a folder. Unpacked gives a link entry as if it were an ordinary file containing the target path. Please make both views show a link under its own relative path, with its target, and distinguishable from a file that holds just that path. Otherwise a comparison can miss a stray link. Results for ordinary files and folders must stay the same.

Snapshot walks a folder with recursive_directory_iterator, keeps what is_regular_file() accepts, reads each file with eng::ReadFileBytes and builds the key with std::filesystem::relative. For ordinary files this is right. For symbolic links, each of these three calls treats the link differently. is_regular_file() looks through a link at its target, and ReadFileBytes refuses to follow a link and returns nullopt. std::filesystem::relative resolves links in both of its arguments before it compares them, so the key describes the target instead of the link.

Take a folder with a regular moreGames/Alpha.png and a link moreGames/Beta.png whose target is Alpha.png. The link passes is_regular_file(), its bytes come back as nullopt, and its key resolves to moreGames/Alpha.png. The present code therefore stores an empty string under the key of the real picture. Whether the map ends up with the picture's bytes or with the empty string depends on which entry the iterator visits last, and that order is unspecified. In either case moreGames/Beta.png is absent from the map. A link to a regular file outside the folder is just as misleading, because its key starts with "../".

A dangling link, or a link to a folder, fails more quietly. is_regular_file() is false for both, so the loop skips them and the map looks as if nothing were there. The tests compare Snapshot of the promotion folder with Unpacked of the package that should be installed, and such a comparison succeeds even when a link is lying among the files. For a helper whose purpose is to report what is really on disk, that is the more serious fault.

Unpacked has the matching gap. ZipEntry carries a symlink flag, and for such an entry content is the link target, but the loop copies content without looking at the flag. An entry named moreGames/Beta.png with symlink set and content "Alpha.png" comes out exactly like a nine-byte text file holding that name. If I corrected only Snapshot and stored the bare target there, the two views would agree about links, but neither could tell a link from an ordinary file containing the same text.

So I want one representation that both functions share: the text "symlink -> " followed by the target, built in a single place. For the example folder, Snapshot then gives moreGames/Alpha.png with its real bytes and moreGames/Beta.png with "symlink -> Alpha.png", whatever the iteration order. Unpacked gives the same string for the link entry. A regular file whose content happens to be that whole marked string would still compare equal. I accept that, because Files is a plain map of strings declared in the header, and changing its value type would affect every caller for a very unlikely case.

For the key I prefer lexically_relative to std::filesystem::relative. The iterator builds its paths by appending to dir, so dir is always a lexical prefix, and removing it needs no file system access. Ordinary files keep their present keys, because the iterator does not descend into linked folders by default, so no link can stand between dir and a file that it visits. If dir itself is a link, the prefix still matches as text. Merely skipping links in Snapshot would be shorter, but it would extend the silent omission to links that point at regular files.

The is_symlink() test has to come before is_regular_file(), since the latter would accept some links and reject others. I read the target with the error_code overload of read_symlink. The present code already tolerates a file that cannot be read, by keeping its key with empty content, and a link should not be stricter than that. If the target cannot be read, the value is the marker with nothing after it, so the link still shows up in the comparison.

In Unpacked, folder entries stay excluded, and an entry with an empty name is still skipped. The last entry with a given name still wins, and that now includes whether it is a link or a file. Callers that pass the result of GoodPackage see no difference, because it leaves the symlink flag at its default of false. It still has to be checked that no test relies on a link being ignored in a snapshot, though such a test would probably be hiding a mistake.

A test for this should create a folder with one regular file and three links: one to that file, one dangling and one to a subfolder. It should pin down that each link appears under its own path with the marked target, and that the regular file keeps its bytes. A second check should pass a link entry and a plain entry with the same content to Unpacked and expect different values.

@@ -2,15 +2,41 @@
  * Builds promotion archives in memory and gives two views of their files that a test can compare.
  * GoodPackage lists the entries, with Description and Png supplying the contents, and Zip turns
  * the list into bytes. Unpacked says which files the entries stand for, while Snapshot reads what
- * is really on disk, both keyed by relative path with forward slashes.
+ * is really on disk, both keyed by relative path with forward slashes. A symbolic link stands in
+ * both under its own path, with a marked form of its target where a file has its bytes, so that a
+ * stray link shows up as a difference.
  */
 #include "support/promotion_packages.h"
+
+#include <system_error>
 
 #include "engine/platform/files.h"
 
 #include "engine/platform/image_codec.h"
 
 namespace test::promo {
+
+namespace {
+
+// What both views hold for a symbolic link: its target behind a marker, so that a link differs
+// from an ordinary file that contains just the target's path.
+std::string LinkText(const std::string& target) { return "symlink -> " + target; }
+
+// The same for a link on disk, which is read but not followed. If the target can't be read, the
+// marker stands alone, so the link's presence still shows.
+std::string ReadLinkText(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto target = std::filesystem::read_symlink(path, ec);
+  return LinkText(ec ? std::string() : target.generic_string());
+}
+
+// The key of `path`, which starts with `dir`. Worked out from the text of the paths alone:
+// std::filesystem::relative resolves links and would name the target instead.
+std::string KeyBelow(const std::filesystem::path& dir, const std::filesystem::path& path) {
+  return path.lexically_relative(dir).generic_string();
+}
+
+}  // namespace
 
 std::string Zip(const std::vector<Entry>& entries) { return ZipBytes(entries); }
 
@@ -62,10 +88,16 @@
   // A missing folder gives the same empty map as an empty one.
   if (!std::filesystem::exists(dir)) return files;
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    // Links come first: is_regular_file() looks through a link at whatever it points to, and a
+    // dangling link or one to a folder would be passed over.
+    if (e.is_symlink()) {
+      files[KeyBelow(dir, e.path())] = ReadLinkText(e.path());
+      continue;
+    }
     if (!e.is_regular_file()) continue;
     auto bytes = eng::ReadFileBytes(e.path());
     // A file that can't be read keeps its key with empty content, so its presence still shows.
-    files[std::filesystem::relative(e.path(), dir).generic_string()] =
+    files[KeyBelow(dir, e.path())] =
         bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
   }
   return files;
@@ -73,9 +105,13 @@
 
 Files Unpacked(const std::vector<Entry>& entries) {
   Files files;
-  // Folder entries are left out, as in Snapshot; for a repeated name the last content wins.
-  for (const auto& e : entries)
-    if (!e.name.empty() && e.name.back() != '/') files[e.name] = e.content;
+  // Folder entries are left out, as in Snapshot; for a repeated name the last entry wins, be it a
+  // file or a link.
+  for (const auto& e : entries) {
+    if (e.name.empty() || e.name.back() == '/') continue;
+    // The content of a link entry is its target.
+    files[e.name] = e.symlink ? LinkText(e.content) : e.content;
+  }
   return files;
 }
 
